The frame deletion test in the track call tests makes one cut, in the middle of a four-frame track, and then checks only the duration and one position. A deletion that takes the wrong frame could still pass. Please cover cuts at the start, at the end, of a single inner frame and of the whole track, as well as two cuts in a row. Check every frame that is left and that the directory keeps its chunks. Deletion in a read-only movie should be shown to fail with its documented error, and refused deletions should be shown to leave the frames alone.

The present deletion test builds a track of four chunks, one frame each, and first calls mvDeleteFrames with the movie's handle, expecting -1 and MV_BAD_ID. It then deletes two frames from frame 1 and expects a duration of 40 in scale 600 and directory time 60 at track time 20. Those two numbers are right, but they are a thin description of the result.

The weakness shows with a concrete mistake. The four frames start at directory times 0, 20, 40 and 60. Suppose a deletion of frames 1 and 2 wrongly removed frames 0 and 2 instead. The track would play 20 and then 60, its duration would still be 40, and track time 20 would still show directory time 60. The present checks accept that. If the test also asks what plays at track time 0, it gets 20 where 0 is expected, and the mistake is caught.

So the useful question after a deletion is which frames the track still plays, in order. I want one check in the TrackCalls fixture that takes the expected directory start times, requires the duration to be 20 times their number, and compares the directory time at each 20-unit step. Every deletion test can then state its outcome as a short list such as {0, 60}. The list implies both of the numbers checked today, 40 for the duration and 60 at track time 20, so replacing those two lines loses nothing and adds the position at 0.

The check belongs in TrackCalls and not in MovieFixture, because it relies on the 20-unit frames in scale 600 that imageWithChunks produces, and only the deletion tests here need it. It takes a std::vector<int64_t>, because the expected lists also have to sit in a table of cases. A std::initializer_list stored in a struct would raise questions about the lifetime of its backing array. I include <vector> directly instead of relying on the fixture header for it.

Next come the cuts themselves. A table in the style of the conversion test suits them: deleting one frame from 0 leaves 20, 40 and 60; deleting one from 3 leaves 0, 20 and 40; deleting one from 1 leaves 0, 40 and 60; and deleting four from 0 leaves an empty list. The first two touch the ends of the track, where an off-by-one in a range is most likely to show, and the last one expects a duration of 0 with no positions to ask about. Each case needs its own movie, since a deletion changes the track, and a trace with the count and first frame tells which row failed.

Two deletions in a row deserve their own test, because one call cannot show how frame numbers are read afterwards. Deleting one frame from 1 leaves 0, 40 and 60. Doing exactly the same again must remove the frame that now stands second, the one at 40, and leave 0 and 60. If the second call counted frames in the directory instead, it would aim at the frame that is already gone, and the list would differ. The final state equals that of the existing two-frame cut, which is a pleasant cross-check.

The present comment says that deletion changes the track's timeline and not the directory, yet the test supports this only through the one position. I can check it directly: __mvT_GetNumDataIndex must still give 4 after the cut, and __mvDL_GetDuration on the track's directory must still give 80, which is four chunks of 20 units. The table cases repeat the chunk count, so that cutting at an end or cutting everything is also shown to keep the stored chunks.

Refusals are the other gap. The declaration of mvDeleteFrames documents error 2006, MV_READONLY, for a read-only movie, and this test does not exercise it. I make the movie and its track while the movie is still writable, then call __mvMV_SetReadOnly, and confirm the state with __mvMV_IsReadOnly before the deletion. Opening the file read-only from the start would also test whether a track can be added to such a movie, which is a separate question and would blur the reason for a failure.

A refusal that returns -1 but has already cut the timeline would be worse than no refusal. After the read-only failure the track must therefore still play 0, 20, 40 and 60, and the same list is expected after the call with the movie's handle in the existing test. The opening comment of the file says how refusals are judged, by the -1 and the errno, so it needs a clause saying that a refused deletion is also judged by the frames it leaves.

I leave out ranges that reach past the last frame, negative first frames and a count of 0. The declaration does not say what the medium answers there, and a test should not settle that by guesswork. Everything I do expect follows from the documented error, from the four 20-unit frames, or from the rule already written in the comment. The library itself needs no change.

@@ -2,9 +2,11 @@
  * Exercises time scale conversion and the calls that add a track or delete frames. The conversion
  * test is a plain table, while the track tests build movies through the fixture, call the public
  * functions with record addresses as handles and read the outcome back, mostly through internal
- * getters. A refusal is judged by its -1 together with the errno it sets.
+ * getters. A refusal is judged by its -1 together with the errno it sets, and a refused deletion
+ * also by the frames the track still plays.
  */
 #include <climits>
+#include <vector>
 
 #include "movie/api/MVtime.h"
 #include "tests/movie/support/MovieFixture.h"
@@ -31,7 +33,19 @@
             << c.time << " from " << c.from << " to " << c.to;
 }
 
-struct TrackCalls : MovieFixture {};
+struct TrackCalls : MovieFixture {
+    //! Checks that a track of imageWithChunks plays just the frames starting at `dirTimes` of its
+    //! directory, in that order and 20 units of scale 600 each.
+    static void expectFrames(MVtrack* track, const std::vector<int64_t>& dirTimes)
+    {
+        EXPECT_EQ(__mvT_GetDuration(track, 600), int64_t(dirTimes.size()) * 20);
+        int64_t time = 0;
+        for (int64_t dirTime : dirTimes) {
+            EXPECT_EQ(__mvT_GetDirectoryTime(track, time, 600), dirTime) << "at " << time;
+            time += 20;
+        }
+    }
+};
 
 TEST_F(TrackCalls, AddTrackGivesEntryZeroAndTheNextId)
 {
@@ -80,18 +94,63 @@
     EXPECT_EQ(track, 0u);
 }
 
+TEST_F(TrackCalls, DeleteFramesRefusesAReadOnlyMovie)
+{
+    MVmovie* movie = newMovie();
+    MVtrack* track = imageWithChunks(movie, 4);
+    // Read-only from here on, so that making the track is no part of the test.
+    __mvMV_SetReadOnly(movie);
+    ASSERT_NE(__mvMV_IsReadOnly(movie), 0);
+    EXPECT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), 1, 2), -1);
+    EXPECT_EQ(mvGetErrno(), MV_READONLY);
+    expectFrames(track, {0, 20, 40, 60});
+}
+
 TEST_F(TrackCalls, DeleteFramesChecksTheTrack)
 {
     MVmovie* movie = newMovie();
     MVtrack* track = imageWithChunks(movie, 4);
     EXPECT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(movie), 0, 1), -1);
     EXPECT_EQ(mvGetErrno(), MV_BAD_ID);
+    expectFrames(track, {0, 20, 40, 60});
     // Each frame lasts 20 units in scale 600, so removing frames 1 and 2 leaves 40. The old frame
     // 3 now starts at 20, but its directory time stays 3 * 20 = 60: deletion changes the track's
     // timeline, not the directory.
     ASSERT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), 1, 2), 0);
-    EXPECT_EQ(__mvT_GetDuration(track, 600), 40);
-    EXPECT_EQ(__mvT_GetDirectoryTime(track, 20, 600), 60);
+    expectFrames(track, {0, 60});
+    EXPECT_EQ(__mvT_GetNumDataIndex(track), 4);
+    EXPECT_EQ(__mvDL_GetDuration(__mvT_DirList(track)), 80);
+}
+
+TEST_F(TrackCalls, DeleteFramesKeepsTheOtherFrames)
+{
+    // `left` holds the directory times of the frames still played, out of 0, 20, 40 and 60.
+    struct Case {
+        int first, count;
+        std::vector<int64_t> left;
+    } cases[] = {
+        {0, 1, {20, 40, 60}},
+        {3, 1, {0, 20, 40}},
+        {1, 1, {0, 40, 60}},
+        {0, 4, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.count << " from frame " << c.first);
+        MVtrack* track = imageWithChunks(newMovie(), 4);
+        ASSERT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), c.first, c.count), 0);
+        expectFrames(track, c.left);
+        EXPECT_EQ(__mvT_GetNumDataIndex(track), 4);
+    }
+}
+
+TEST_F(TrackCalls, DeleteFramesCountsTheFramesLeft)
+{
+    MVtrack* track = imageWithChunks(newMovie(), 4);
+    ASSERT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), 1, 1), 0);
+    expectFrames(track, {0, 40, 60});
+    // Frame 1 is now the old frame 2.
+    ASSERT_EQ(mvDeleteFrames(reinterpret_cast<MVid>(track), 1, 1), 0);
+    expectFrames(track, {0, 60});
 }
 
 }  // namespace
